Notifications reach the desktop's notification service with an empty set of hints, so the server has only the application name text to tell which installed application sent them. When a launcher starts the game from an installed desktop entry and announces that through GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, the notification should carry the standard desktop-entry hint with that entry's id. The server can then match it to the entry's icon and the player's per-application settings. If the variables describe another process, or yield no valid id, the notification should go out without the hint, as today.

Notify opens the hints container with the signature "{sv}" and closes it again straight away, so each message carries an empty dictionary. That is valid, but it leaves out the one hint that the notification specification provides for identifying the sender, desktop-entry. A server that wants to apply the player's settings for this game, or to group its notifications under the installed application, has to guess from the application name text, and that text need not match the entry's file name.

The id cannot safely be derived from the application name. A display name and a desktop file name often differ in case or in a prefix, and a wrong id is worse than none, because it can point at a different application. The environment is a better source: launchers built on GLib put the full path of the entry in GIO_LAUNCHED_DESKTOP_FILE and the id of the started process in GIO_LAUNCHED_DESKTOP_FILE_PID. The bus address already comes from environment variables, so reading two more suits this code and needs no new constructor argument.

The process id matters as much as the path, because child processes inherit both variables. Suppose a terminal is started from its own entry as process 4100, and the player then runs the game in it as process 4250. The game sees the terminal's path and the value 4100. Without a comparison against getpid(), the notification would claim to come from the terminal. With it, 4250 does not equal 4100, DesktopEntryId returns an empty string and no hint is added. The cost is that a wrapper script which starts the game as a child, instead of replacing itself with exec, also yields no hint. I accept that, since it only keeps today's behaviour.

Turning the path into an id takes a little care. The desktop entry specification defines the id relative to the applications directory, with slashes turned into dashes, so the base name alone is not enough. If the process ids match, /usr/share/applications/quorvane.desktop gives quorvane, and /usr/share/applications/games/quorvane.desktop gives games-quorvane. Today both starts produce the same empty dictionary; afterwards the dictionary holds one desktop-entry key with the respective id. A file such as /home/player/Desktop/quorvane.desktop lies outside any applications directory and has no id, so it adds nothing, and neither does a path that lacks the .desktop suffix.

The id also has to be acceptable to libdbus, which requires strings in a message to be valid UTF-8. A path from the environment carries no such guarantee, so I check the result with dbus_validate_utf8 and treat a failure like a missing entry. The notification itself still goes out, because an optional hint should not be a reason to lose it.

On the wire, each hint is a dictionary entry holding a string key and a variant, and both nested containers have to be closed in the right order. I put that into a small helper, AppendStringHint, so that Notify itself stays readable. The overall signature remains susssasa{sv}i whether or not the dictionary has an entry. The comment that calls the hints empty would become false, though, so it has to say instead that both containers are appended even when they are empty.

I look the id up on each call to Notify and do not store it. Storing it in the object would need a new member in the class declaration, while the lookup is only two getenv calls and some short string work next to a round trip over the bus. Notify keeps its signature, so callers need no change.

A test should run against a private bus with a stand-in notification service that records the hints. It should pin down the plain id, the id from a subdirectory, and an empty dictionary for a process id that does not match, for a path outside applications and for unset variables. The variables have to be set inside the test process, because the expected value of GIO_LAUNCHED_DESKTOP_FILE_PID is that process's own id.

@@ -3,7 +3,8 @@
  * object or until the first failure. The constructor finds the bus, registers on it and asks the
  * server for its name, so a missing server is found before a notification is sent. `connection_`
  * carries the whole state: once Unavailable clears it, Notify returns 0 and Close does nothing,
- * with no later attempt to reconnect. Notify blocks for its reply, while Close only sends.
+ * with no later attempt to reconnect. Notify blocks for its reply, while Close only sends. A
+ * notification names the desktop entry that started the game when the environment tells it.
  */
 #include "platform/DbusDesktopNotifier.h"
 
@@ -36,6 +37,31 @@
     return access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : std::string();
 }
 
+// The id of the installed desktop entry that started the game, without ".desktop". Launchers built
+// on GLib leave the path of the entry in the environment. Empty when there is no such entry.
+std::string DesktopEntryId() {
+    const char* file = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    // Child processes inherit both variables: in a game run from a terminal they may describe the
+    // terminal, and only the process id tells.
+    if (!file || !pid || std::to_string(getpid()) != pid) return {};
+    const std::string path = file;
+    const std::string directory = "/applications/";
+    const std::string suffix = ".desktop";
+    const auto at = path.rfind(directory);
+    // An entry outside an applications directory, such as one on the desktop, has no id.
+    if (at == std::string::npos) return {};
+    std::string id = path.substr(at + directory.size());
+    if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+    id.resize(id.size() - suffix.size());
+    // Subdirectories belong to the id: applications/games/quorvane.desktop is games-quorvane.
+    for (char& c : id) {
+        if (c == '/') c = '-';
+    }
+    // libdbus takes only valid UTF-8 as a string, which a path need not be.
+    return dbus_validate_utf8(id.c_str(), nullptr) ? id : std::string();
+}
+
 // libdbus wants an error initialised before use and freed after; the scope does both, on early
 // returns too.
 struct ErrorScope {
@@ -52,6 +78,17 @@
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
 
 Message Call(const char* method) { return Message(dbus_message_new_method_call(kService, kPath, kInterface, method)); }
+
+// Appends one entry to the open hints dictionary a{sv}: the key and a variant holding a string.
+void AppendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
+}
 
 }  // namespace
 
@@ -124,11 +161,15 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
-    // The empty actions and hints must still be appended, or the signature would not be the
-    // susssasa{sv}i the service expects.
+    // Actions and hints must be appended even when they are empty, or the signature would not be
+    // the susssasa{sv}i the service expects.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&args, &actions);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    // Lets the server match the notification to the installed game, its icon and its settings.
+    if (const std::string entryId = DesktopEntryId(); !entryId.empty()) {
+        AppendStringHint(&hints, "desktop-entry", entryId.c_str());
+    }
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
